The shared sample array keeps its storage between analyses, so after a long sample a shorter one has old values sitting behind it. The statistics are documented to describe only the first SampleCount values. Yet these tests load every sample into a new array, where the slots behind the sample are just zeros. A function that reads too far could still pass several of them. Please cover reused arrays for order statistics, low/high, mean and spread, shape, absolute deviations, moving ranges, mode and limit counts, including samples that shrink to nothing.

The header describes these functions as statistics of the first SampleCount values of the shared sample array, and the array itself is documented as one shared object that only ever grows. Its Clear member just sets SampleCount to 0, and Append then overwrites slots from 1 upwards. So once a sample of twelve values has been analysed and a sample of five is loaded, slots 6 to 12 still hold numbers from the earlier analysis. For this program that is the normal state of the array, not an odd one.

The tests do not reproduce that state. Each group that uses an array starts from Sample, which builds a new SampleArray and returns it, or from a default-constructed array. Append enlarges the storage in jumps and fills the new slots with 0.0. Whatever lies behind the sample is therefore zero, or there is nothing behind it at all.

Zeros are a poor trap. Take the low/high case with Sample({3, -1, 8, 2}). The third Append resizes the vector to seven elements, so the capacity is 6 and slots 5 and 6 hold 0.0. If ComputeLowHigh ran to Acount() instead of SampleCount, it would also see two zeros. Zero lies between -1 and 8, so Low would still be -1 and High still 8, and the mistake would go unnoticed.

Sums are even more forgiving. The sample {2, 4, 4, 4, 5, 5, 7, 9} adds up to 40, and it adds up to 40 however many trailing zeros are included. An empty SampleArray() has capacity 0, so it cannot reveal a function that looks at slot 1 without first checking the count. I have no sign that the functions make any of these mistakes. The weakness is that the tests could not tell us if a later rewrite introduced one.

The central piece is a second way to build a sample, Reused, which leaves an array in the state a later analysis finds. It appends twenty large values, calls Clear, and then appends the wanted values. It uses only the array's own members, so the result is a state the program can reach. Assigning a smaller SampleCount by hand would give similar contents, but it would bypass the reload path that I want to imitate.

The choice of leftovers matters. My first thought is to alternate -1000 and 1000, but for a sample of eight the twelve leftover values would then cancel, and a sum that ran too far would still be 40. With -1000 and 3000 the same twelve values contribute 12000, so such a sum becomes 12040. For {3, -1, 8, 2}, slot 5 holds -1000 and slot 6 holds 3000, so a low/high scan that goes too far reports -1000 as Low. The expected results stay at -1, 8 and 9.

I also consider NaN as the leftover, since it would spoil any sum. It is weaker elsewhere: SortSample is documented to put NaN last, and comparisons with NaN are false, so a low/high scan could pass over it silently. Large finite values on both sides of the sample show up in sums, extremes and counts alike.

With that helper, each group that uses an array gets a case whose expected numbers are worked out by hand, and most of them use samples the group already has. Using the same samples makes the point directly: the answer depends on the first SampleCount values, not on the history of the array. The order statistics of {4, 1, 3, 2} are still 1, 1.25, 2.5, 3.75 and 4, and the first four slots end up sorted as 1 to 4. The mean group also repeats the equal-values rule, because a check for equal values that looks one slot too far would meet 3000 after three copies of 0.1.

Small counts deserve particular care. A sample of two has no skewness or kurtosis, and it must keep reporting 999 even though plenty of numbers follow it. A sample of one has no moving range. With {5} loaded, slot 2 holds 3000, and a loop that starts one pair too far would produce a range of 2995. I expect MeanMR and MedianMR to be 0, Low to keep the 42 set beforehand, and slot 1 to keep 5.

The empty sample is the sharpest boundary, because slot 1 then holds -1000 rather than being absent. Order statistics and low/high must give 0, DescribeSample must give a zero Mean and MeanAbsDev, the mode must be MissingValue, and both counts must be 0. The limit 0 suits the counts well, since the leftovers lie on both sides of it.

For the mode I add {4, 6, 5, 7}, where every value occurs once and the smallest one wins. Slot 5 holds -1000, so reading a single extra slot would already change the answer from 4 to -1000. The sample {3, 1, 3, 1} covers the wider mistake, because each leftover value occurs eight times behind it, against two occurrences of 1 and of 3.

Hand-worked cases cover a few sizes each, so I also want one test that resembles a working session. A single array is loaded with prefixes of twelve fixed numbers, in sizes 12, 7, 3, 2, 1, 0, 5, 9 and 4. After each load the results are compared with those from a new array holding the same values. Here the leftovers are whatever the earlier analyses left, sorted or still in loading order, which the artificial values cannot imitate. Because ComputeMovingRanges overwrites the data, both arrays are reloaded before each of the three computations.

That comparison covers every field of SampleStats and is exact. Both sides run the same functions on the same values in the same order, so any tolerance would only hide a difference. On its own this test could miss an error that affects both arrays equally, which is why the hand-worked expectations stay beside it. A trace with the sample size makes a failure easy to place, since the field comparisons sit in a shared helper.

I deliberately assert nothing about the slots beyond SampleCount after a call. The header promises what happens to the values of the sample and says nothing about the rest, so a check there would turn an implementation detail into a requirement. The existing tests keep their inputs and expectations, and the program code needs no change. The new expectations rest on the documented contract and on results that this suite already relies on.

@@ -17,6 +17,46 @@
     SampleArray a;
     for (double v : values) a.Append(v);
     return a;
+}
+
+// An array as a later analysis finds it: a longer sample was loaded before, so the slots
+// beyond SampleCount still hold its values. They lie far outside the samples below and do
+// not cancel in a sum, so that reading them shows in the results.
+SampleArray Reused(std::initializer_list<double> values) {
+    SampleArray a;
+    for (int i = 0; i < 20; ++i) a.Append(i % 2 == 0 ? -1000.0 : 3000.0);
+    a.Clear();
+    for (double v : values) a.Append(v);
+    return a;
+}
+
+void Load(SampleArray& a, const double* values, int n) {
+    a.Clear();
+    for (int i = 0; i < n; ++i) a.Append(values[i]);
+}
+
+// Exact in every field: the same values must go through the same arithmetic.
+void ExpectSameStats(const SampleStats& actual, const SampleStats& expected) {
+    EXPECT_EQ(actual.Sum, expected.Sum);
+    EXPECT_EQ(actual.Mean, expected.Mean);
+    EXPECT_EQ(actual.Variance, expected.Variance);
+    EXPECT_EQ(actual.StdDev, expected.StdDev);
+    EXPECT_EQ(actual.PopVariance, expected.PopVariance);
+    EXPECT_EQ(actual.Median, expected.Median);
+    EXPECT_EQ(actual.Q1, expected.Q1);
+    EXPECT_EQ(actual.Q3, expected.Q3);
+    EXPECT_EQ(actual.Low, expected.Low);
+    EXPECT_EQ(actual.High, expected.High);
+    EXPECT_EQ(actual.Range, expected.Range);
+    EXPECT_EQ(actual.Skewness, expected.Skewness);
+    EXPECT_EQ(actual.Kurtosis, expected.Kurtosis);
+    EXPECT_EQ(actual.MeanAbsDev, expected.MeanAbsDev);
+    EXPECT_EQ(actual.MedianAbsDev, expected.MedianAbsDev);
+    EXPECT_EQ(actual.MeanMR, expected.MeanMR);
+    EXPECT_EQ(actual.StdDevFromMR, expected.StdDevFromMR);
+    EXPECT_EQ(actual.MedianMR, expected.MedianMR);
+    EXPECT_EQ(actual.StdDevFromMedianMR, expected.StdDevFromMedianMR);
+    EXPECT_EQ(actual.Mode, expected.Mode);
 }
 
 TEST(OrderStats, QuarterStepQuartiles) {
@@ -53,6 +93,24 @@
     EXPECT_EQ(s.Median, 5.0L);
 }
 
+TEST(OrderStats, IgnoresValuesBeyondSampleCount) {
+    SampleArray a = Reused({4, 1, 3, 2});
+    SampleStats s;
+    ComputeOrderStats(a, s);
+    EXPECT_EQ(s.Low, 1.0L);
+    EXPECT_EQ(s.Q1, 1.25L);
+    EXPECT_EQ(s.Median, 2.5L);
+    EXPECT_EQ(s.Q3, 3.75L);
+    EXPECT_EQ(s.High, 4.0L);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(a[i], i);
+
+    a = Reused({});  // slot 1 holds a number, but not one of the sample
+    ComputeOrderStats(a, s);
+    EXPECT_EQ(s.Low, 0.0L);
+    EXPECT_EQ(s.Median, 0.0L);
+    EXPECT_EQ(s.High, 0.0L);
+}
+
 TEST(OrderStats, EmptyAndUnusableInput) {
     SampleArray a;
     SampleStats s;
@@ -79,6 +137,18 @@
     EXPECT_EQ(a[1], 1.0);
     EXPECT_EQ(a[3], 3.0);
     EXPECT_TRUE(std::isnan(a[4]));
+}
+
+TEST(LowHigh, IgnoresValuesBeyondSampleCount) {
+    SampleStats s;
+    ComputeLowHigh(Reused({3, -1, 8, 2}), s);
+    EXPECT_EQ(s.Low, -1.0L);
+    EXPECT_EQ(s.High, 8.0L);
+    EXPECT_EQ(s.Range, 9.0L);
+    ComputeLowHigh(Reused({}), s);
+    EXPECT_EQ(s.Low, 0.0L);
+    EXPECT_EQ(s.High, 0.0L);
+    EXPECT_EQ(s.Range, 0.0L);
 }
 
 TEST(LowHigh, DoesNotSort) {
@@ -91,6 +161,23 @@
     EXPECT_EQ(a[1], 3.0);
     ComputeLowHigh(SampleArray(), s);
     EXPECT_EQ(s.Range, 0.0L);
+}
+
+TEST(MeanStd, IgnoresValuesBeyondSampleCount) {
+    SampleStats s;
+    ComputeMeanStd(Reused({2, 4, 4, 4, 5, 5, 7, 9}), s);
+    EXPECT_EQ(s.Sum, 40.0L);
+    EXPECT_EQ(s.Mean, 5.0L);
+    EXPECT_EQ(s.PopVariance, 4.0L);
+
+    // The values of the sample are all equal, whatever follows them.
+    ComputeMeanStd(Reused({0.1, 0.1, 0.1}), s);
+    EXPECT_EQ(s.Mean, static_cast<long double>(0.1));
+    EXPECT_EQ(s.StdDev, 0.0L);
+
+    ComputeMean(Reused({1, 2, 4}), s);
+    EXPECT_EQ(s.Sum, 7.0L);
+    EXPECT_EQ(s.Mean, 7.0L / 3);
 }
 
 TEST(MeanStd, HandCheckedSample) {
@@ -124,17 +211,30 @@
     EXPECT_EQ(s.MeanAbsDev, 0.0L);
 }
 
-TEST(Shape, SmallSamples) {
-    SampleStats s;
-    SampleArray a = Sample({1, 2, 6});
+TEST(Shape, IgnoresValuesBeyondSampleCount) {
+    SampleStats s;
+    SampleArray a = Reused({1, 2, 6});
     DescribeSample(a, s);
     EXPECT_NEAR(D(s.Skewness), 1.4578629673213046, 1e-14);
     EXPECT_EQ(s.Kurtosis, 999.0L);
 
-    a = Sample({4, 8});
+    a = Reused({4, 8});  // still too few values
     DescribeSample(a, s);
     EXPECT_EQ(s.Skewness, 999.0L);
     EXPECT_EQ(s.Kurtosis, 999.0L);
+}
+
+TEST(Shape, SmallSamples) {
+    SampleStats s;
+    SampleArray a = Sample({1, 2, 6});
+    DescribeSample(a, s);
+    EXPECT_NEAR(D(s.Skewness), 1.4578629673213046, 1e-14);
+    EXPECT_EQ(s.Kurtosis, 999.0L);
+
+    a = Sample({4, 8});
+    DescribeSample(a, s);
+    EXPECT_EQ(s.Skewness, 999.0L);
+    EXPECT_EQ(s.Kurtosis, 999.0L);
 
     a = Sample({5});
     DescribeSample(a, s);
@@ -149,6 +249,21 @@
     DescribeSample(a, s);
     EXPECT_EQ(s.Skewness, 0.0L);
     EXPECT_EQ(s.Kurtosis, 0.0L);
+    EXPECT_EQ(s.Mean, 0.0L);
+    EXPECT_EQ(s.MeanAbsDev, 0.0L);
+}
+
+TEST(Describe, IgnoresValuesBeyondSampleCount) {
+    SampleArray a = Reused({10, 1, 3, 2});
+    SampleStats s;
+    DescribeSample(a, s);
+    EXPECT_EQ(s.Mean, 4.0L);
+    EXPECT_EQ(s.Median, 2.5L);
+    EXPECT_EQ(s.MeanAbsDev, 3.0L);
+    EXPECT_EQ(s.MedianAbsDev, 2.5L);
+
+    a = Reused({});
+    DescribeSample(a, s);
     EXPECT_EQ(s.Mean, 0.0L);
     EXPECT_EQ(s.MeanAbsDev, 0.0L);
 }
@@ -191,6 +306,24 @@
     EXPECT_EQ(s.Range, static_cast<long double>(hi) - lo);
 }
 
+TEST(MovingRanges, IgnoresValuesBeyondSampleCount) {
+    SampleArray a = Reused({5, 7, 4});
+    SampleStats s;
+    ComputeMovingRanges(a, s);
+    EXPECT_EQ(s.MeanMR, 2.5L);
+    EXPECT_EQ(s.MedianMR, 2.5L);
+    EXPECT_EQ(s.High, 3.0L);
+    EXPECT_EQ(a[3], 4.0);
+
+    a = Reused({5});  // no range to the old value in slot 2
+    s.Low = 42;
+    ComputeMovingRanges(a, s);
+    EXPECT_EQ(s.MeanMR, 0.0L);
+    EXPECT_EQ(s.MedianMR, 0.0L);
+    EXPECT_EQ(s.Low, 42.0L);
+    EXPECT_EQ(a[1], 5.0);
+}
+
 TEST(MovingRanges, SmallSampleAndSideEffects) {
     SampleArray a = Sample({5, 7, 4});
     SampleStats s;
@@ -228,6 +361,19 @@
     EXPECT_EQ(a[1], 5.0);
 }
 
+TEST(Mode, IgnoresValuesBeyondSampleCount) {
+    SampleStats s;
+    SampleArray a = Reused({3, 1, 3, 1});
+    ComputeMode(a, s);
+    EXPECT_EQ(s.Mode, 1.0L);
+    a = Reused({4, 6, 5, 7});  // slot 5 holds a smaller value
+    ComputeMode(a, s);
+    EXPECT_EQ(s.Mode, 4.0L);
+    a = Reused({});
+    ComputeMode(a, s);
+    EXPECT_EQ(s.Mode, MissingValue);
+}
+
 TEST(Mode, SmallestOfTheLongestRuns) {
     SampleStats s;
     SampleArray a = Sample({3, 1, 3, 1});
@@ -246,6 +392,14 @@
     a = SampleArray();
     ComputeMode(a, s);
     EXPECT_EQ(s.Mode, MissingValue);
+}
+
+TEST(Counts, IgnoreValuesBeyondSampleCount) {
+    const SampleArray a = Reused({9, 10, 11});
+    EXPECT_EQ(CountAbove(a, 10), 1);
+    EXPECT_EQ(CountBelow(a, 10), 1);
+    EXPECT_EQ(CountAbove(Reused({}), 0), 0);
+    EXPECT_EQ(CountBelow(Reused({}), 0), 0);
 }
 
 TEST(Counts, BeyondLimits) {
@@ -266,5 +420,35 @@
     EXPECT_EQ(StdDevFromSums(3, 1, 6), 0.0L);    // negative expression
 }
 
+// One array serves samples of falling and rising size. What an earlier analysis left in
+// it, sorted values or moving ranges, must not reach the results of the next one.
+TEST(SharedArray, EachAnalysisMatchesANewArray) {
+    const double data[] = {12.5, -3, 7.25, 7.25, 0.1, 40, -3, 18, 7.25, 2, -11.75, 5};
+    SampleArray shared;
+    for (int n : {12, 7, 3, 2, 1, 0, 5, 9, 4}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        SampleArray fresh;
+        SampleStats actual;
+        SampleStats expected;
+        Load(shared, data, n);
+        Load(fresh, data, n);
+        DescribeSample(shared, actual);
+        DescribeSample(fresh, expected);
+        ExpectSameStats(actual, expected);
+
+        Load(shared, data, n);
+        Load(fresh, data, n);
+        ComputeMovingRanges(shared, actual);
+        ComputeMovingRanges(fresh, expected);
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(shared[i], fresh[i]);
+
+        Load(shared, data, n);
+        Load(fresh, data, n);
+        ComputeMode(shared, actual);
+        ComputeMode(fresh, expected);
+        ExpectSameStats(actual, expected);
+    }
+}
+
 }  // namespace
 }  // namespace vostrel
